The crash test starts each recording at a path that does not exist yet, so it says nothing about a recording that replaces an earlier file. If part of a longer earlier file survived the kill, the user would hear old sound after the new recording, or a player would trust an old length. Please cover a recorder killed over a longer earlier file, both while idle and while writing. Also check, in every case, that the sizes stored in the WAV header fit what the file holds, allowing for the half-second block that may be in flight.

The test makes a fresh TempDir, names `killed.wav` inside it and hands that path to `record_and_kill`. Nothing is at the path before the recorder starts, so each case exercises the creation of a file and never the replacement of one. The writer's documentation promises both: `WavWriter::create` creates or replaces the file at its path.

Replacement matters for crash safety in particular. A recorder that ends normally could repair a leftover tail when it completes the file, but a recorder killed with SIGKILL gets no such chance. Whatever was not cleared at the start is still there after the kill. A longer earlier file is the case that shows this, because a shorter one would soon be overwritten from end to end.

Suppose the recorder opened an existing file without truncating it. Take an earlier file of 2,880,000 samples with a 44-byte header, which is 5,760,044 bytes, and a recording that leaves 5 s, which is 480,000 samples or 960,000 bytes. With the present cases the path is new, so the file is 960,044 bytes long and `EXPECT_EQ(fs::file_size(wav), 44u + data.samples.size() * 2)` holds. The defect goes unnoticed.

With the earlier file in place, the same faulty recorder leaves a file that is still 5,760,044 bytes long. If its header is kept current, libsndfile reads 480,000 samples, the expected size is 960,044 bytes, and the existing size check fails. So most of the work is to set up the situation; the checks that follow can stay as they are and gain force from it.

The second gap is in the header. The size check compares the file's length with the number of samples that libsndfile returns, not with the number that the header claims. When a header claims more than the file holds, libsndfile probably treats the file as cut short and returns what is there, so the comparison still holds. An earlier file's length left in the header is exactly such an overclaim. The ffprobe duration may catch it, but that depends on how ffprobe treats a short file, so I prefer to read the two size fields directly.

The fields are at fixed offsets. The test already relies on a 44-byte header in front of 16-bit PCM samples, which puts the RIFF size at byte 4 and the data size at byte 40, both little-endian. The RIFF size counts everything after its own first 8 bytes, so it must be the data size plus 36. A small reader that assembles the bytes itself does not depend on the byte order of the machine, and it throws when the header is not whole.

I cannot demand that the data size equals the bytes held in every case. The writer's documentation says that it brings the sizes up to a block before it writes the block, so a kill in between leaves a header that claims up to one block more. A block is half a second, which is 48,000 samples or 96,000 bytes at this rate and channel count. The right bounds are therefore at least the bytes held, and at most 96,000 bytes more. For the 5 s example the claim may be between 960,000 and 1,056,000 bytes, while a stale 5,760,000 is far outside.

The earlier file should be unmistakable. I write it with libsndfile, which the test already uses for reading, as 16 kHz mono rather than 48 kHz stereo, so a header that survived would also fail the rate and channel checks. Its samples all have the value 20000. The recording is a tone of amplitude 0.3 plus a steady level of 0.008, so it peaks near 0.308 of full scale, or about 10,092. No recorded sample can equal 20000.

An alternative is to run the recorder twice at the same path and kill it both times. That looks closer to real use, but both runs would produce the same signal, so an old sample would equal the new one expected at the same index. It would also cost another run of the recorder for each case. A file with a foreign rate and a foreign level is cheaper to make and gives clearer failures.

I keep this in the existing parameterised test instead of writing a separate one. A recording over an earlier file has to meet the same promises as any other: it must play, hold all but the last second, and contain the recorded samples from the start. One more field in `CrashCase` expresses the difference, with 0 meaning that the path is new. The two present cases pass 0 and keep their setup.

There are two new cases because the moments differ. At rest after 525 buffers, the recorder is paused and the file is probably settled. The other case kills the recorder while it is still producing, once it has reported at least 3 s, or 288,000 samples. That is well short of the 30 s worth of samples in the earlier file.

The new cases prove something only if the earlier file outlasts the recording. If someone later raised the stop point beyond its length, the recording would cover it completely and the case would pass for the wrong reason. So I assert that the reported count is below the earlier file's sample count. I use `k.reported` rather than the final file size, because a running recorder may go on for a little while between its last report and the kill. I also read the earlier file back before the recorder starts, so a failed setup is not mistaken for a clean replacement.

The sample loop already compares every sample with the expected signal, and that comparison stays as it is. I only extend its message, so that a value of 20000 is named as the earlier file's sound. That points straight to a truncation fault rather than to a mixing fault, which would otherwise look the same in the output. The test does not need a separate search for old samples.

What the test should pin down, then, is that the kill leaves a file whose length, header and samples all belong to the new recording. The new cases should pass with a writer that replaces the file as documented. The cost is two more recorder runs and an earlier file of a little under 6 MB in each, which TempDir removes with the rest of the folder. The includes also need to name the integer, exception and vector headers that the added code uses directly.

@@ -1,14 +1,19 @@
 // Crash safety of the recording: a process that writes a recording is killed
 // with SIGKILL; the file it leaves must play (libsndfile and ffprobe read it)
-// and hold everything but at most the last second.
+// and hold everything but at most the last second, and nothing of an earlier
+// file that the recording replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "integration/audio_processor_crash_signal.h"
 #include "unit/audio_processor_support.h"
@@ -29,10 +34,51 @@
     return out;
 }
 
+// The earlier file that a recording replaces: 16 kHz mono, unlike the
+// recording, and at one level that the recording never reaches (it peaks at
+// about 0.31 of full scale), so that neither its header nor its sound can be
+// taken for the recording's.
+constexpr std::int16_t kEarlierSample = 20000;
+constexpr std::size_t kEarlierSamples = std::size_t{30} * crash::kRate * crash::kChannels;  // 30 s of the recording's
+
+void write_earlier_file(const fs::path& path, std::size_t samples) {
+    SF_INFO info{};
+    info.samplerate = 16000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) throw std::runtime_error("libsndfile cannot create " + path.string() + ": " + sf_strerror(nullptr));
+    const std::vector<std::int16_t> sound(samples, kEarlierSample);
+    const sf_count_t put = sf_write_short(f, sound.data(), static_cast<sf_count_t>(samples));
+    sf_close(f);
+    if (put != static_cast<sf_count_t>(samples)) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct Killed {
     std::uint64_t reported = 0;  // samples the writer had accepted at the last report
     bool paused = false;
 };
+
+// The sizes that the 44-byte header of a WAV file claims, in bytes.
+struct HeaderSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+HeaderSizes read_header_sizes(const fs::path& wav) {
+    unsigned char header[44] = {};
+    FILE* f = std::fopen(wav.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot open " + wav.string());
+    const std::size_t got = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    if (got != sizeof header) throw std::runtime_error("no whole header in " + wav.string());
+    const auto u32 = [&header](std::size_t at) {  // little-endian
+        std::uint64_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | header[at + i];
+        return v;
+    };
+    return {u32(4), u32(40)};
+}
 
 // Starts the writer, reads its reports until `stop_at` samples (or the pause),
 // then kills it with SIGKILL and waits for it.
@@ -75,6 +121,7 @@
     const char* name;
     long pause_after;        // buffers before the writer waits to be killed; -1: killed while writing
     std::uint64_t stop_at;   // samples reported before the kill, when killed while writing
+    std::size_t earlier;     // samples of the longer file that the recording replaces; 0: the path is new
 };
 
 class AudioProcessorCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -83,6 +130,10 @@
     const CrashCase c = GetParam();
     TempDir dir;
     const fs::path wav = dir.path / "killed.wav";
+    if (c.earlier > 0) {
+        write_earlier_file(wav, c.earlier);
+        ASSERT_EQ(read_wav(wav).samples.size(), c.earlier);
+    }
     const Killed k = record_and_kill(wav, c.stop_at, c.pause_after);
     const std::uint64_t second = std::uint64_t{crash::kRate} * crash::kChannels;
     if (c.pause_after >= 0) {
@@ -90,6 +141,10 @@
         ASSERT_EQ(k.reported, static_cast<std::uint64_t>(c.pause_after) * crash::kFrames * crash::kChannels);
     }
     ASSERT_GE(k.reported, c.pause_after >= 0 ? 1u : c.stop_at);
+    if (c.earlier > 0) {
+        // A recording that covers the earlier file would hide what is left of it.
+        ASSERT_LT(k.reported, c.earlier) << "the earlier file is too short for this case";
+    }
 
     // libsndfile reads it as a 16-bit PCM WAV with all but the last second.
     const WavData data = read_wav(wav);
@@ -98,9 +153,18 @@
     EXPECT_EQ(data.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_GE(data.samples.size() + second, k.reported) << "more than a second lost";
     EXPECT_EQ(fs::file_size(wav), 44u + data.samples.size() * 2) << "sizes in the header do not match the file";
+    // The header itself claims what the file holds, or at most the half-second
+    // block more that was being written when the kill came.
+    const HeaderSizes claimed = read_header_sizes(wav);
+    const std::uint64_t held = fs::file_size(wav) - 44;
+    const std::uint64_t block_bytes = second / 2 * sizeof(std::int16_t);
+    EXPECT_EQ(claimed.riff, claimed.data + 36);
+    EXPECT_GE(claimed.data, held);
+    EXPECT_LE(claimed.data, held + block_bytes);
     // Every sample is what was recorded, from the start.
     for (std::size_t i = 0; i < data.samples.size(); ++i) {
-        ASSERT_EQ(data.samples[i], sample_to_i16(crash::mic(i) + crash::kSystemLevel * 0.8f)) << "sample " << i;
+        ASSERT_EQ(data.samples[i], sample_to_i16(crash::mic(i) + crash::kSystemLevel * 0.8f))
+            << "sample " << i << (data.samples[i] == kEarlierSample ? " is the earlier file's" : "");
     }
 
     // ffprobe agrees on codec and duration.
@@ -119,9 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioProcessorCrash,
                          ::testing::Values(
                              // Killed while idle after 5.25 s: 5 whole seconds are in the file.
-                             CrashCase{"idle_after_5_25_s", 525, 0},
+                             CrashCase{"idle_after_5_25_s", 525, 0, 0},
                              // Killed while writing, after 7 s had been accepted.
-                             CrashCase{"while_writing", -1, 7 * 48000 * 2}),
+                             CrashCase{"while_writing", -1, 7 * 48000 * 2, 0},
+                             // The same two moments, in place of a longer earlier file.
+                             CrashCase{"idle_over_longer_file", 525, 0, kEarlierSamples},
+                             CrashCase{"while_writing_over_longer_file", -1, 3 * 48000 * 2, kEarlierSamples}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
